When a split-pane window is refused during creation, the host gets only FALSE or a NULL window, and the thread's last error holds whatever an earlier call left there. Please have GetLastError give a meaningful Win32 code when the creation parameter is not the object being created, when no registrar is active, when the window table cannot grow, and when a creation handler runs out of memory. CMirelSplitterRegistrar::Add should likewise tell a NULL argument from a handle already recorded. Destroying the window must not replace the code. Return values stay as they are.

Today every refusal in this code looks the same from outside. Add returns FALSE for a NULL object, for a NULL handle, for a handle that Lookup already finds and for a realloc that fails. None of these paths calls SetLastError. The window procedure answers WM_NCCREATE with FALSE when there is no registrar, when Adopt returns nothing or when Add fails, and it leaves no reason either. CMirelSplitter::Create is documented to return FALSE when the window cannot be made, so a host that then asks GetLastError reads a value that belongs to some earlier call.

The natural channel for the reason is the thread's last error. That is where a Win32 programmer looks after a failed window creation, and it needs no new declaration: SetLastError, GetLastError and suitable codes already come in through windows.h. An extra out parameter on Add, or a getter on the registrar, would change the class's interface, and the host would still have to learn a private convention. The BOOL and LRESULT answers can stay exactly as they are.

In Add I split the combined condition in two. A NULL object or handle gives ERROR_INVALID_PARAMETER, and a handle that is already in the table gives ERROR_ALREADY_EXISTS. The order of the tests does not change, because the NULL checks already come before Lookup. The third refusal is the failed realloc, which becomes ERROR_NOT_ENOUGH_MEMORY. On success Add does not touch the last error, which is the usual Win32 habit: the code is only meaningful after a failure.

Take a concrete case: a test calls SetLastError(0), adds object a with handle h, and then adds object b with the same h. Under the present lines the second Add returns FALSE and GetLastError still gives 0. Under the new lines it returns FALSE and GetLastError gives 183, which is ERROR_ALREADY_EXISTS. If b is replaced by NULL, the code is 87, ERROR_INVALID_PARAMETER, even though h is recorded, because the NULL test runs first.

In the window procedure the three causes need separating too. Without an active registrar the class is registered but the library can serve no window of it, and ERROR_CLASS_DOES_NOT_EXIST is the closest existing code. When Adopt returns NULL, the creation parameter is missing or is not the object being created, so ERROR_INVALID_PARAMETER fits. When Add fails, it has already stored its own reason, so the procedure only returns FALSE and must not overwrite it.

Adopt has a side effect worth respecting: it hands the object out once and then clears it. At present it is called only when there is a registrar, and I keep that by testing the registrar first and returning before Adopt is reached. As a second example, a WM_NCCREATE whose lpCreateParams is NULL returns FALSE both before and after the change. With the last error cleared beforehand, GetLastError gives 0 today and 87 afterwards.

Another way for creation to fail is an exception from the object's own handler. The present catch-all turns it into MrFailedMessageResult, which refuses creation without naming a cause. Memory shortage is the one cause the exception type states clearly, so I catch std::bad_alloc separately and leave ERROR_NOT_ENOUGH_MEMORY for WM_NCCREATE and WM_CREATE. The returned result still comes from MrFailedMessageResult with the same arguments. For any other message a bad_alloc leads to the same answer as today and sets no code.

Other exceptions carry no reliable Win32 meaning. I do not want to invent a code for them, since a wrong reason is worse than none, and the handler may already have left a useful one from the API call that failed. They therefore keep going to the existing catch-all, with the last error left as it stands.

Setting the code is not enough by itself, because a refused window still gets taken apart. WM_DESTROY and WM_NCDESTROY can arrive before CreateWindowExA returns, and both the default procedure and the object's handler may call functions that change the last error. So the procedure needs a small scope object that reads the last error when one of those two messages arrives and writes it back on the way out. It sits near the top, before the lookup, because a window that was never adopted has no object and goes to DefWindowProcA.

The same scope object solves an ordering problem for the bad_alloc case. The comment in the procedure says that a pane's control destroyed from inside a message is freed once the message is over, so such frees may run after the catch block has finished. If the catch block called SetLastError directly, those frees could replace the code. Instead it tells the scope object which code to leave. That object is constructed earlier in the function, so it is destroyed later, and its value is the last one written.

Restoring the last error during teardown also affects ordinary destruction: a handler's stray code no longer leaks out of WM_DESTROY or WM_NCDESTROY. I think that is harmless, since the last error is only meaningful after a call that fails, and it also helps when an owner destroys a half-built window before reporting failure. For messages that are neither teardown nor a failed creation, the scope object neither reads nor writes anything.

One point still has to be checked: whether CreateWindowExA itself leaves the procedure's code alone after a refusal, both on Windows and in the stand-in. It probably does, but the procedure can only control what it leaves behind. For that reason the most direct tests call Add and MirelSplitterWndProc themselves, which the header already declares, rather than relying only on a complete window creation.

Those tests should pin down the codes for a NULL object, a NULL handle and a duplicate handle, and check that a successful Add leaves a previously set value untouched. A WM_NCCREATE with a foreign pointer should return FALSE and give 87. Sending WM_NCDESTROY for that same unrecorded handle afterwards should still leave 87. The allocation failures are harder to provoke, so I would cover them only if the test setup already has a way to make allocation fail.

@@ -2,6 +2,7 @@
 // window procedure.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "mirel/cmirelsplitter.h"
 #include "mirel/mrcreatingobject.h"
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr UINT kSplitterClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
+
+// Leaves the reason of a refusal as the thread's last error; always FALSE.
+BOOL Refuse(DWORD dwReason) {
+  SetLastError(dwReason);
+  return FALSE;
+}
+
+// The messages whose failure makes CreateWindowExA fail.
+bool IsCreationMessage(UINT uMsg) {
+  return uMsg == WM_NCCREATE || uMsg == WM_CREATE;
+}
+
+// The last error that the window procedure leaves behind. A window whose
+// creation was refused is still taken apart before the host can ask for the
+// reason, so the messages of its end put back the last error they found.
+// Other messages leave it alone unless Leave names a code.
+class LastErrorOnReturn {
+ public:
+  explicit LastErrorOnReturn(UINT uMsg)
+      : bWrite(uMsg == WM_DESTROY || uMsg == WM_NCDESTROY), dwError(bWrite ? GetLastError() : 0) {}
+  ~LastErrorOnReturn() {
+    if (bWrite) SetLastError(dwError);
+  }
+  LastErrorOnReturn(const LastErrorOnReturn&) = delete;
+  LastErrorOnReturn& operator=(const LastErrorOnReturn&) = delete;
+
+  // Written when the scope ends, after all that is destroyed before it.
+  void Leave(DWORD dwReason) {
+    bWrite = true;
+    dwError = dwReason;
+  }
+
+ private:
+  bool bWrite;
+  DWORD dwError;
+};
 
 }  // namespace
 
@@ -47,13 +84,16 @@
 }
 
 BOOL CMirelSplitterRegistrar::Add(CMirelSplitter* pSplitter, HWND hWnd) {
-  if (pSplitter == nullptr || hWnd == nullptr || Lookup(hWnd) != nullptr) return FALSE;
+  // Each refusal leaves its reason as the last error; success leaves the
+  // last error alone.
+  if (pSplitter == nullptr || hWnd == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+  if (Lookup(hWnd) != nullptr) return Refuse(ERROR_ALREADY_EXISTS);
   // One zero pair always stays beyond the used ones.
   if (pEntries == nullptr || nCapacity <= nUsed + 1) {
     const int nNew = nCapacity + 1;
     auto* pNew =
         static_cast<MIREL_SPLITTER_ENTRY*>(std::realloc(pEntries, sizeof(MIREL_SPLITTER_ENTRY) * nNew));
-    if (pNew == nullptr) return FALSE;
+    if (pNew == nullptr) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     std::memset(pNew + nCapacity, 0, sizeof(MIREL_SPLITTER_ENTRY) * (nNew - nCapacity));
     pEntries = pNew;
     nCapacity = nNew;
@@ -91,6 +131,8 @@
 
 LRESULT CALLBACK MirelSplitterWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (MrCreatingObject<CMirelSplitter>::TakeNotice(hWnd, uMsg, lParam)) return 0;
+  // Before everything else with a destructor, so that it has the last word.
+  LastErrorOnReturn lastError(uMsg);
   CMirelSplitterRegistrar* pRegistrar = CMirelSplitterRegistrar::GetActive();
   CMirelSplitter* pSplitter = pRegistrar != nullptr ? pRegistrar->Lookup(hWnd) : nullptr;
   if (pSplitter == nullptr) {
@@ -98,8 +140,11 @@
     // not made by CMirelSplitter::Create (no object, or a pointer of the
     // host's) is refused.
     if (uMsg != WM_NCCREATE) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
-    pSplitter = pRegistrar != nullptr ? MrCreatingObject<CMirelSplitter>::Adopt(lParam) : nullptr;
-    if (pSplitter == nullptr || !pRegistrar->Add(pSplitter, hWnd)) return FALSE;
+    // The class outlives the registrar, but no window of it can be served.
+    if (pRegistrar == nullptr) return Refuse(ERROR_CLASS_DOES_NOT_EXIST);
+    pSplitter = MrCreatingObject<CMirelSplitter>::Adopt(lParam);
+    if (pSplitter == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+    if (!pRegistrar->Add(pSplitter, hWnd)) return FALSE;  // Add left the reason
   }
   // A pane's control destroyed from inside this message is freed once it
   // is over.
@@ -118,6 +163,10 @@
   }
   try {
     return pSplitter->WindowProc(uMsg, wParam, lParam);
+  } catch (const std::bad_alloc&) {
+    // Not set here: objects freed after this message could replace it.
+    if (IsCreationMessage(uMsg)) lastError.Leave(ERROR_NOT_ENOUGH_MEMORY);
+    return MrFailedMessageResult(hWnd, uMsg, wParam, lParam);
   } catch (...) {
     return MrFailedMessageResult(hWnd, uMsg, wParam, lParam);
   }
